The sync exchange tests leave several outcomes unchecked. Both conflicts of a package concern the same sale, so nothing proves that the dialog moves on to the next record. A settlement taking the distant side, the end of the queue and a package without conflicts are not covered. The second export never gets its answer, choosing no file is not shown to keep the host out of it, and the operator's refused export would also pass if the message were simply unknown. Please cover these cases, and check that another file can be chosen after a refused package.

These tests press buttons on the team screen, read the commands that come out, and send the host's answers back. Most of the exchange is already driven this way. The weakness is in the fixtures and in a few sequences that stop one step early, so some checks would still pass if the behaviour behind them were wrong.

The main problem is the `conflict` helper. It writes the id `vente-0123456789abcdef` into the conflict, and `sale` writes the same id into both versions of the record. Two conflicts built with it differ only in their clients and the `op_uuid` values copied from them. After the first is settled, the test checks the title "Conflit de synchronisation (1 restant)", which gives a count but does not say which record is now in front of the person. A dialog that counted down while still comparing the first sale would satisfy that check.

I therefore make the id a parameter of `sale` and an optional last parameter of `conflict`, with today's id as its default. Calls that pass only two clients get the same JSON as before. A small `twoConflicts` helper then gives the second sale the id `vente-fedcba9876543210`. I prefer this to a second fixture function, because the shape of a conflict should stay written in one place, and the table, the version and the source are the same for both sales.

The ids are chosen so that their shortened forms differ too. The comment in the dialog test says that the heading keeps twelve characters of the id and the resolution message keeps ten. The first id gives `vente-012345` and `vente-0123`, while the second gives `vente-fedcba` and `vente-fedc`. With the present fixture, both conflicts would produce the first pair. With the new one, the test can expect the heading "Fiche vente-fedcba · " once the first sale is settled, together with the distant client of the second sale, and expect the distant client of the first sale to be gone.

The end of the queue deserves its own test, because the existing dialog test finishes by postponing what remains. The new one settles the first conflict with `conflit-prendre-distant` and the second with `conflit-garder-local`, answering each command with its own `contexte`. The second command must carry the second sale's local client, the message must name `vente-fedc`, and the dialog must then be closed. This also covers the distant button when it is really allowed to act, rather than only the case where it is ignored during a pending resolution.

For the distant choice I have to decide how precise to be. The local button is known to send `local` as `choix`, but the exact word for the other side is not something I can derive from these tests. I would guess it is `distant`. A guessed wire value does not belong in a check, so I only require that the choice differs from `local`. That still catches the harmful mistake, which is a button that offers the distant version and asks the host to keep the local one.

A package that brings no conflict is the ordinary case, and it is missing. I add a test where the host reports three added records and an empty list. The held file must be dropped, the record counts must be asked for again, and `modal-conflits-sync` must not be drawn. I use three additions rather than zero because an import that changed nothing might reasonably skip the recount, and I do not want to fix a behaviour that nothing states. I also leave out the exact summary sentence, since its wording without conflicts still has to be checked.

On the export side, the present test starts a second export and checks that the first file's name disappears, while the comment promises that the next answer names the new file. That answer is never sent. I send one whose message ends in `/d/sync-lbr-2.json`, then expect that path on the page and `sync-lbr-1.json` still absent. Under the present lines, a screen that stayed on "Export du paquet de synchronisation en cours…" for good would pass. It would fail now. The import that follows also starts with no export in flight, which is a cleaner starting state.

Pressing the import button without a file is checked only for the `oublierFichier` effect. The more important consequence is that no `importer_paquet_sync` command leaves, because there would be no text to put in it. I keep the step in a variable so that both facts are read from the same press. Pressing twice would work as well, but it would describe two separate actions where there is only one.

The refused package is shown to display the host's sentence, and the test stops there. Someone who picks a damaged file will want to pick another, so I choose a second file straight after the refusal and expect the import command to be issued. An import state left busy by a failed answer would show up here. I say nothing about the dialog at this point, because the earlier import in the same test had opened it and its fate after a refusal is a separate question.

The rights test has a subtler hole. It sends `exportSyncPackage` with operator rights and expects no command. The application ignores messages it does not know, so a misspelt or renamed message would give exactly the same silence. I give the owner's rights back and send the same message again, this time expecting `exporter_paquet_sync`. This comes after the refusal rather than before it, because an export already in progress could itself explain why the operator gets no command.

Choosing a package file means writing the same nested JSON each time, and the new cases would repeat it several more times. I put it in `choosePackage`, and I build the import answer in `packageImported`, which takes the conflicts and an optional number of additions. The answer in the first test keeps its explicit counts, because its summary sentence depends on them. The opening comment also has to change, since it speaks of one sale and the helpers now build several.

Nothing in the application needs to change for this, and the existing checks stay. What I rely on beyond them is modest: that the comparison prints the clients' names as plain text, and that an empty queue closes the dialog. Both are probable from the way the dialog is already tested, and they are worth fixing in a test because a person settling conflicts depends on them directly.

@@ -3,8 +3,8 @@
  * commands or effects, and the host's answers are sent back as messages whose result is read from
  * the model and the rendered page. Exports report the saved file; imports report counts and open a
  * conflict dialog settled one conflict at a time, each resolution needing the host's answer before
- * the next. The helpers build one sale seen in two versions with different clients, and a team
- * screen opened on a ready host.
+ * the next. The helpers build sales seen in two versions with different clients, the host's answer
+ * to an import, and a team screen opened on a ready host.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,31 @@
 
 // The client name doubles as op_uuid, so the two sides also differ in metadata the dialog must
 // keep out of view.
-Json sale(const char* client, int version) {
-    return Json{{"id", "vente-0123456789abcdef"}, {"nom_client", client}, {"quantite", 2}, {"version_enregistrement", version},
+Json sale(const char* client, int version, const char* id) {
+    return Json{{"id", id}, {"nom_client", client}, {"quantite", 2}, {"version_enregistrement", version},
                 {"op_uuid", client}, {"modifie_le", "2026-12-01T08:00:00.000Z"}};
 }
 
 // Both sides share table, id and version 2 and differ only in client and op_uuid; source paquet
 // marks a conflict coming from a package file.
-Json conflict(const char* localClient, const char* distantClient) {
-    return Json{{"table", "ventes_librairie"}, {"id", "vente-0123456789abcdef"}, {"local", sale(localClient, 2)},
-                {"distant", sale(distantClient, 2)}, {"source", "paquet"}};
+Json conflict(const char* localClient, const char* distantClient, const char* id = "vente-0123456789abcdef") {
+    return Json{{"table", "ventes_librairie"}, {"id", id}, {"local", sale(localClient, 2, id)},
+                {"distant", sale(distantClient, 2, id)}, {"source", "paquet"}};
+}
+
+// Conflicts on two different sales, so that a check can tell which one the dialog is on.
+Json twoConflicts() {
+    return Json::array({conflict("Awa", "Awa D."), conflict("Omar", "Omar K.", "vente-fedcba9876543210")});
+}
+
+// The host's answer to an import that replaced and deleted nothing.
+Json packageImported(const Json& conflicts, int added = 0) {
+    return answer("syncPackageImported", Json{{"ajoutes", added}, {"remplaces", 0}, {"supprimes", 0}, {"conflits", conflicts}});
+}
+
+// Chooses a package file on the team screen, as the runtime reports it.
+Step choosePackage(AppDriver& app, const char* name) {
+    return app.press("btn-importer-paquet-sync", "held-file", Json{{"fichier", {{"nom", name}}}});
 }
 
 AppDriver onTeam() {
@@ -49,10 +64,16 @@
     app.press("btn-exporter-paquet-sync");
     EXPECT_TRUE(app.showsText("Export du paquet de synchronisation en cours…"));
     EXPECT_FALSE(app.showsText("sync-lbr-1.json"));
+    app.send(answer("syncPackageExported", Json{{"ok", true}, {"suppressions", 0},
+                                                 {"message", "Paquet de synchronisation exporté. Fichier enregistré dans : /d/sync-lbr-2.json"}}));
+    EXPECT_TRUE(app.showsText("/d/sync-lbr-2.json"));
+    EXPECT_FALSE(app.showsText("sync-lbr-1.json"));
 
-    // The press then yields oublierFichier to drop the held file reference.
-    EXPECT_TRUE(app.press("btn-importer-paquet-sync", "held-file").hasEffect("oublierFichier"));  // no file chosen
-    const Step importing = app.press("btn-importer-paquet-sync", "held-file", Json{{"fichier", {{"nom", "sync-lbr-1.json"}}}});
+    // With no file chosen, the held file reference is dropped and the host is asked nothing.
+    const Step withoutFile = app.press("btn-importer-paquet-sync", "held-file");
+    EXPECT_TRUE(withoutFile.hasEffect("oublierFichier"));
+    EXPECT_EQ(withoutFile.command("importer_paquet_sync"), nullptr);
+    const Step importing = choosePackage(app, "sync-lbr-1.json");
     const Json* command = importing.command("importer_paquet_sync");
     ASSERT_NE(command, nullptr);
     // The command carries no file text, only the marker that a file is held.
@@ -68,16 +89,17 @@
     EXPECT_TRUE(app.showsText("Conflit de synchronisation (2 restants)"));
 
     // A refused package shows the host's error text as is.
-    app.press("btn-importer-paquet-sync", "held-file", Json{{"fichier", {{"nom", "abimé.json"}}}});
+    choosePackage(app, "abimé.json");
     app.send(Json{{"type", "syncPackageImported"}, {"reponse", {{"ok", false}, {"erreur", "Fichier de synchronisation invalide."}}}});
     EXPECT_TRUE(app.showsText("Fichier de synchronisation invalide."));
+    // After the refusal another file can be chosen and reaches the host.
+    EXPECT_NE(choosePackage(app, "sync-lbr-2.json").command("importer_paquet_sync"), nullptr);
 }
 
 TEST(SyncExchange, TheDialogComparesTheFieldsAndSettlesOneConflictAtATime) {
     AppDriver app = onTeam();
-    app.press("btn-importer-paquet-sync", "held-file", Json{{"fichier", {{"nom", "p.json"}}}});
-    app.send(answer("syncPackageImported", Json{{"ajoutes", 0}, {"remplaces", 0}, {"supprimes", 0},
-                                                 {"conflits", Json::array({conflict("Awa", "Awa D."), conflict("Omar", "Omar K.")})}}));
+    choosePackage(app, "p.json");
+    app.send(packageImported(twoConflicts()));
     const std::string html = app.html();
     // The record id is cut to its first twelve characters in the heading, and to ten in the
     // resolution message below.
@@ -101,10 +123,44 @@
     const Step resolved = app.send(answer("conflictResolved", Json{{"version", 3}}, (*command)["contexte"]));
     EXPECT_TRUE(app.showsText("Conflit résolu sur vente-0123 (version locale conservée)."));
     EXPECT_TRUE(app.showsText("Conflit de synchronisation (1 restant)"));
+    // The dialog has moved on to the other sale.
+    EXPECT_TRUE(app.showsText("Fiche vente-fedcba · "));
+    EXPECT_TRUE(app.showsText("Omar K."));
+    EXPECT_FALSE(app.showsText("Awa D."));
     EXPECT_NE(resolved.command("compter_enregistrements"), nullptr);
 
     // "Reporter", like the back action, drops what remains.
     app.press("conflit-reporter");
+    EXPECT_FALSE(app.shows("modal-conflits-sync"));
+}
+
+TEST(SyncExchange, SettlingTheLastConflictClosesTheDialog) {
+    AppDriver app = onTeam();
+    choosePackage(app, "p.json");
+    app.send(packageImported(twoConflicts()));
+
+    const Step takingDistant = app.press("conflit-prendre-distant");
+    const Json* first = takingDistant.command("resoudre_conflit_sync");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE((*first)["args"]["choix"], "local");
+    app.send(answer("conflictResolved", Json{{"version", 3}}, (*first)["contexte"]));
+    EXPECT_TRUE(app.shows("modal-conflits-sync"));
+
+    const Step keepingLocal = app.press("conflit-garder-local");
+    const Json* second = keepingLocal.command("resoudre_conflit_sync");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ((*second)["args"]["local"]["nom_client"], "Omar");
+    app.send(answer("conflictResolved", Json{{"version", 3}}, (*second)["contexte"]));
+    EXPECT_TRUE(app.showsText("Conflit résolu sur vente-fedc (version locale conservée)."));
+    EXPECT_FALSE(app.shows("modal-conflits-sync"));
+}
+
+TEST(SyncExchange, APackageWithoutConflictsOpensNoDialog) {
+    AppDriver app = onTeam();
+    choosePackage(app, "p.json");
+    const Step imported = app.send(packageImported(Json::array(), 3));
+    EXPECT_TRUE(imported.hasEffect("oublierFichier"));
+    EXPECT_NE(imported.command("compter_enregistrements"), nullptr);
     EXPECT_FALSE(app.shows("modal-conflits-sync"));
 }
 
@@ -116,4 +172,9 @@
     app.given([](shell::ShellModel& m) { m.rights = permissionsForRole("operateur"); });
     EXPECT_FALSE(app.shows("btn-exporter-paquet-sync"));
     EXPECT_EQ(app.send(msg("exportSyncPackage")).command("exporter_paquet_sync"), nullptr);
+    // With the owner's rights back the same message does export: the silence above was a refusal,
+    // not an unknown message.
+    app.given([](shell::ShellModel& m) { m.rights = permissionsForRole("proprietaire"); });
+    EXPECT_TRUE(app.shows("btn-exporter-paquet-sync"));
+    EXPECT_NE(app.send(msg("exportSyncPackage")).command("exporter_paquet_sync"), nullptr);
 }
